The rival controller tests mostly work on a world with one colony. Goods handed to Receiver can only land on that colony, and DestroyAI is checked only where it leaves the list empty. A controller that credits the wrong colony, or clears another colony's tiles, would still pass.

Please cover worlds where a second colony stands by. Deliveries, removal and the founding of new colonies must leave its saved record, its nest tile and the tile its foragers stand on unchanged, and lookups after a removal must still find it. The existing checks stay.

The weakness is in how these worlds are populated. The test of Receiver creates a single colony with w.Colony(AntRole::AIFireAnt, 7, 4), takes its id and works on that one record. With only one entry in the list, the id argument hardly matters, because any lookup that returns some colony returns the right one.

The parameterised removal test has the same limit. Right after w.rivals.DestroyAI(colony) it expects ActiveAIs() to be empty, so the removed colony was the only one. A removal that emptied the whole list, or that cleared every tile with rival ants on it, would satisfy that line just as well as a correct one.

A concrete case makes this clear. Suppose Receiver credited the first list entry whatever id it was given. In the present world, Receiver(id, "chd", 30, 0) would still raise the right colony, since the first entry is the named one. With a second colony created before it, a delivery of 3 carbohydrates to the later colony would raise the earlier one instead. The later one would stay at its starting 50, where the new test expects 53.

I want one reusable second colony rather than a handful of ad hoc ones, so I introduce a small struct, Bystander. It creates a Driver colony at "22 11", puts eight foragers on a food tile, and remembers the colony's record and the contents of both tiles. ExpectUntouched then compares all of that with the current state. Each test creates the bystander first, so it stands at the front of the list.

The foragers' tile needs some care. The founding test places a new rival colony at random, and if the foragers stood somewhere a colony may settle, that placement might land on them. I pick "21 8": nests are drawn outside the block of columns 7 to 9 and rows 9 to 21, and it is none of the eleven daughter tiles round home. The result therefore does not depend on the seed.

For the record I want the whole saved record and not a few chosen fields, because a stray write could hit any of them. AI has no equality operator, but the controller's ActiveAIRecords returns a JsonValue that compares by text. It writes the whole list, so RecordOf swaps in a list holding just the wanted colony, reads the records and swaps the real list back. Swapping vectors keeps references to their elements valid, which matters because the Receiver test holds an AI& across these calls.

RecordOf also has to cope with a colony that has disappeared, since that is one of the failures I am after. GetAIColonyDescribtion returns nullptr for an unknown id, and RecordOf then returns a default JsonValue, which is an empty array. That never equals an array with one record, so the comparison fails cleanly instead of dereferencing a null pointer.

An alternative would be to add the bystander to the existing tests. I decide against it for the removal cases, because the check that the list is empty would have to give way to a weaker one. For Receiver, an extra colony created first would change the random draws made before the colony under test, and I would rather not disturb numbers that are already pinned. So the present tests keep their worlds, and the one-colony Receiver test gets a comment saying what it leaves to the next one.

The new Receiver test sends three of every known kind to the second colony in the list. The total workers then read 27, because returning workers do not change the total and three dead ones lower it from 30. Carbohydrate and protein both read 53, from a starting 50. The bystander must be unchanged after all seven deliveries.

A check with the target always last would let a controller pass that credits the last entry. The same test therefore also sends carbohydrate to the bystander and expects the other record to stay as it was, while the bystander's record now differs from its snapshot. Before that it makes two failed deliveries, an unknown kind and the unknown id 4242, and expects neither colony to change. I leave the threat value out, since it depends on the species and is covered already.

Removal gets a world in which the victim holds three tiles at once: its nest, a tile with twelve foragers and a tile with nine raiding soldiers. Afterwards each must have AiID 0, no rival ants and no ant flag, and exactly one colony must remain. Code that clears tiles because they hold rival ants, rather than because they hold this colony's ants, fails on the bystander's forager tile. I do not assert the resulting tile states here, because the parameterised rows already settle those.

Lookups deserve a separate test, since they are what other code asks after a removal. With ids 1000 and 1001, removing 1001 must leave GetAllAIs at "1000\n". The removed colony must answer "Not found", 0 and null, while FindAIByTile("22 11") still finds id 1000. In the parameterised test I also add one check that the removed id no longer exists, which ties the empty list to the lookup in every row.

Founding is the last operation that could disturb a neighbour. The lines at the end of the daughter test show eleven active colonies after AITurn, so no colony stood there before the daughters. The new test founds one daughter round home and one Fire Ant colony further out beside the bystander. It expects three different ids, three different nests and a list of active colonies that still has one entry. It does not call AITurn, because a turn rightly changes a standing colony's stores.

I have to be careful not to expect more than the program promises. Every number I assert follows from starting values in the AI record or from behaviour the existing checks pin down. The one assumption I make is that the controller leaves other colonies' records and tiles alone, which is the property these tests are meant to hold. Only the tests change, so nothing in the game behaves differently, and the two extra standard headers cover std::swap and std::vector.

@@ -5,12 +5,58 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/HexGrid.h"
 #include "rivals/RivalWorld.h"
 
 namespace myrmica::testing {
 namespace {
+
+// One colony's saved record. The controller writes whole lists, so its list holds just that colony
+// for the call; swapping keeps references into the real list valid. A colony that is gone gives an
+// empty list, which equals no record.
+rt::serial::JsonValue RecordOf(RivalWorld& w, int id) {
+    const AI* colony = w.rivals.GetAIColonyDescribtion(id);
+    if (!colony) return {};
+    std::vector<AI> only{*colony};
+    std::swap(w.rivals.ActiveAIs(), only);
+    rt::serial::JsonValue record = w.rivals.ActiveAIRecords();
+    std::swap(w.rivals.ActiveAIs(), only);
+    return record;
+}
+
+// A colony that stands by while a test works on another one. It nests at "22 11" and has eight
+// foragers on "21 8", a tile where no colony can settle.
+struct Bystander {
+    explicit Bystander(RivalWorld& world) : w(world) {
+        const AI& colony = w.Colony(AntRole::AIDriver, 22, 11);
+        id = colony.id;
+        Tile& food = w.Edit(21, 8, [](TileContent& c) {
+            c = TileContent{};
+            c.chd = 40;
+            c.tileState = TileState::HasFood;
+        });
+        food.AddAIToTile(id, colony.colorIndex, colony.AIDifficulty(), 8);
+        record = RecordOf(w, id);
+        nest = w.At(22, 11).Content();
+        field = food.Content();
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(RecordOf(w, id), record);
+        EXPECT_TRUE(w.At(22, 11).Content() == nest) << "the bystander's nest tile changed";
+        EXPECT_TRUE(w.At(21, 8).Content() == field) << "the tile of the bystander's foragers changed";
+        EXPECT_EQ(w.rivals.SpawnAnts(id), &w.At(22, 11));
+    }
+
+    RivalWorld& w;
+    int id = 0;
+    rt::serial::JsonValue record;
+    TileContent nest;
+    TileContent field;
+};
 
 // Checks the rival controller against a small world built afresh in each test, so that colonies,
 // tiles, events and log start clean. Colonies enter by InitializeAI, by AddDroneAI or straight
@@ -113,12 +159,34 @@
     EXPECT_TRUE(w.rivals.newAIs.empty());
 }
 
+// A daughter round home and a rival colony further out are founded beside a standing one. AITurn is
+// left out, because a turn changes the standing colony's stores.
+TEST(AIController, FoundingColoniesLeavesAStandingOneAlone) {
+    RivalWorld w(3);
+    const Bystander other(w);
+    w.rivals.AddDroneAI(true, AntRole::standard);
+    w.rivals.AddDroneAI(false, AntRole::AIFireAnt);
+    ASSERT_EQ(w.rivals.newAIs.size(), 2u);
+    std::set<int> ids{other.id};
+    std::set<std::string> nests{"22 11"};
+    for (const AI& c : w.rivals.newAIs) {
+        ids.insert(c.id);
+        nests.insert(w.At(c.y, c.x).name());
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(nests.size(), 3u);
+    EXPECT_EQ(w.rivals.ActiveAIs().size(), 1u);
+    other.ExpectUntouched();
+}
+
 // The amounts build on one another, so the order of calls matters. Returning ants add to those at
 // home (30 + 5 = 35) but not to the total, which is why four dead workers leave 30 - 4 = 26. The
 // second number of "deadworker" is added to the threat, 100 + 7 = 107. Soldiers and threat stop at
 // zero however much is taken away.
 TEST(AIController, ReceiverAppliesWhatComesHome) {
     RivalWorld w;
+    // The only colony here, so this test checks the amounts; the next one checks that they reach
+    // the colony that was named.
     AI& c = w.Colony(AntRole::AIFireAnt, 7, 4);
     const int id = c.id;
     w.rivals.Receiver(id, "worker", 5, 0);
@@ -151,6 +219,31 @@
     EXPECT_EQ(w.Events(), (std::vector<std::string>{"AInotFoundinReceiver"}));
 }
 
+// Goods go to the second colony of the list first and to the first one last, so a controller that
+// always credits the same end of the list fails. Deliveries that fail reach nobody.
+TEST(AIController, WhatComesHomeReachesOnlyTheNamedColony) {
+    RivalWorld w;
+    const Bystander other(w);
+    AI& c = w.Colony(AntRole::AIFireAnt, 7, 4);
+    const int id = c.id;
+    for (const char* kind : {"worker", "soldier", "deadworker", "deadsoldier", "threat", "chd", "prot"})
+        w.rivals.Receiver(id, kind, 3, 0);
+    EXPECT_EQ(c.TotalWorkers(), 27);
+    EXPECT_EQ(c.CHD(), 53);
+    EXPECT_EQ(c.Prot(), 53);
+    other.ExpectUntouched();
+
+    const rt::serial::JsonValue before = RecordOf(w, id);
+    w.rivals.Receiver(id, "honey", 3, 0);
+    w.rivals.Receiver(4242, "worker", 3, 0);
+    EXPECT_EQ(RecordOf(w, id), before);
+    other.ExpectUntouched();
+
+    w.rivals.Receiver(other.id, "chd", 3, 0);
+    EXPECT_EQ(RecordOf(w, id), before);
+    EXPECT_NE(RecordOf(w, other.id), other.record) << "the bystander's own goods do arrive";
+}
+
 // Ids follow the order of creation, so the two colonies are 1000 and 1001. Lookups that find
 // nothing answer with a value the caller must test for: "Not found", 0 or a null tile. Colour
 // indexes outside the table are clamped to its ends, 9 to entry 6 and -2 to entry 0.
@@ -173,6 +266,26 @@
     EXPECT_EQ(w.rivals.GetAntColor(2), w.rivals.antColors[2]);
     EXPECT_TRUE(w.rivals.CheckIFIDExists(1001));
     EXPECT_FALSE(w.rivals.CheckIFIDExists(1002));
+}
+
+// After a removal the lookups answer for the removed colony as for an id that never existed, and
+// for the remaining one as before.
+TEST(AIController, LookupsForgetARemovedColonyAndStillFindTheOther) {
+    RivalWorld w;
+    const Bystander other(w);
+    const AI gone = w.Colony(AntRole::AIHoney, 8, 4);
+    w.rivals.DestroyAI(gone);
+    EXPECT_EQ(w.rivals.GetAllAIs(), "1000\n");
+    EXPECT_FALSE(w.rivals.CheckIFIDExists(gone.id));
+    EXPECT_EQ(w.rivals.GetAIName(gone.id), "Not found");
+    EXPECT_EQ(w.rivals.GetAntType(gone.id), 0);
+    EXPECT_EQ(w.rivals.SpawnAnts(gone.id), nullptr);
+    EXPECT_EQ(w.rivals.FindAIByTile("8 4"), nullptr);
+    EXPECT_TRUE(w.rivals.CheckIFIDExists(other.id));
+    EXPECT_EQ(w.rivals.GetAIName(other.id), "Driver");
+    EXPECT_EQ(w.rivals.GetAntType(other.id), static_cast<int>(AntRole::AIDriver));
+    ASSERT_NE(w.rivals.FindAIByTile("22 11"), nullptr);
+    EXPECT_EQ(w.rivals.FindAIByTile("22 11")->id, other.id);
 }
 
 // What removing a colony leaves on each kind of tile it held.
@@ -219,6 +332,7 @@
     // workers and 4 soldiers on it home and changes both counts.
     const int workersHome = w.colony.WorkerAnts(), soldiersHome = w.colony.SoldierAnts();
     w.rivals.DestroyAI(colony);
+    EXPECT_FALSE(w.rivals.CheckIFIDExists(id)) << c.what;
     EXPECT_TRUE(w.rivals.ActiveAIs().empty());
     EXPECT_EQ(t.tileState(), c.after) << c.what;
     EXPECT_EQ(t.TileHasEnemy(), c.insects) << c.what;
@@ -255,6 +369,32 @@
         DestroyCase{"foragers on a hidden tile", TileState::Forbidden, false, 25, 0, TileState::Forbidden, false, nullptr},
         DestroyCase{"raid on insects", TileState::Depleted, false, 0, 9, TileState::HasEnemy, true, nullptr},
         DestroyCase{"raid on the player's harvest", TileState::Fighting, false, 25, 9, TileState::HasFood, false, nullptr}));
+
+// The removed colony holds its nest, a tile with foragers and a tile with a raid. Clearing by
+// rival ants instead of by colony would also empty the bystander's tiles.
+TEST(AIController, RemovingAColonyClearsItsOwnTilesAndLeavesTheOtherColonyAlone) {
+    RivalWorld w;
+    const Bystander other(w);
+    AI& colony = w.Colony(AntRole::AIFireAnt, 8, 4);
+    Tile& foragers = w.At(9, 5);
+    foragers.SetTileState(TileState::HasEnemy);
+    foragers.SetTileContentCarbon(25);
+    foragers.AddAIToTile(colony.id, colony.colorIndex, colony.AIDifficulty(), 12);
+    Tile& raid = w.At(10, 5);
+    raid.SetTileState(TileState::Fighting);
+    raid.SetTileContentCarbon(25);
+    raid.SetAiID(colony.id);
+    raid.SetAISoldiersOnTile(9);
+    raid.SetTileHasAIAnts(true);
+    w.rivals.DestroyAI(colony);
+    EXPECT_EQ(w.rivals.ActiveAIs().size(), 1u);
+    for (const Tile* t : {&w.At(8, 4), &foragers, &raid}) {
+        EXPECT_EQ(t->AiID(), 0) << t->name();
+        EXPECT_EQ(t->AIWorkersOnTile() + t->AISoldiersOnTile(), 0) << t->name();
+        EXPECT_FALSE(t->TileHasAIAnts()) << t->name();
+    }
+    other.ExpectUntouched();
+}
 
 TEST(AIController, SavedColoniesComeBackWithTheirNestsAndTheirForagers) {
     RivalWorld w(11);
